The standard handle sink's write spells out the same ANSI conversion twice, once to measure and once to fill the buffer, and guards each result differently. State the conversion and its empty or failed outcome in one place, so the passes cannot drift apart. Output must stay unchanged.

The write function converts in two passes. The first calls WideCharToMultiByte with a null buffer to get `needed`, and the second repeats the call with `bytes` and `needed` to produce `converted`. Both pass CP_ACP, `flags`, `text` and `length`, and these arguments have to agree, because the buffer is sized from the first result and filled by the second. Each pass also cleans up its result in its own way: a conditional on `length` plus a clamp of negative values for the first, and a conditional on `needed` plus a `converted > 0` test with a cast for the second. The rule is the same both times, namely that an empty text or a failed conversion counts as zero bytes.

I want a small local lambda that takes only what differs, the output pointer and its capacity, and returns a size_t that is already zero for those cases. A lambda suits this better than a free function, because `flags`, `text` and `length` are already in scope and would otherwise become parameters to repeat at both calls. Converting straight into `small` and measuring only when that fails would also remove a call, but it changes the control flow and needs error inspection, which is more than this cleanup calls for.

The second pass must still be skipped when `needed` is zero. With a capacity of 0, WideCharToMultiByte measures instead of writing, so I keep that condition at the call. `needed` becomes a size_t, so the sum for `total` loses its cast, and the capacity argument is cast back to int, which is safe because the value came from an int.

For `L"load=0"` with a line end, on an ASCII-compatible code page, `needed` is 6 and `total` is 8 both before and after, so `small` is used and 8 bytes go out. For `L""` with a line end, `needed` is 0, `total` is 2 and `size` starts at 0, so only the carriage return and line feed are written, as now. A test should pin down that empty line, and also lines of 510 and 511 ASCII characters: their totals are 512 and 513, on either side of the switch to the heap.

@@ -23,19 +23,20 @@
 
         char small[512];
         char* bytes = small;
-        int needed =
-            length ? WideCharToMultiByte(CP_ACP, flags, text, length, nullptr, 0, nullptr, nullptr)
-                   : 0;
-        if (needed < 0) needed = 0;
-        size_t total = static_cast<size_t>(needed) + 2;
+        // Gives the number of bytes, 0 for an empty text or a failure; capacity 0 only measures.
+        auto convert = [&](char* out, int capacity) -> size_t {
+            if (!length) return 0;
+            int count = WideCharToMultiByte(CP_ACP, flags, text, length, out, capacity, nullptr,
+                                            nullptr);
+            return count > 0 ? static_cast<size_t>(count) : 0;
+        };
+        size_t needed = convert(nullptr, 0);
+        size_t total = needed + 2;
         if (total > sizeof small) {
             bytes = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, total));
             if (!bytes) return;
         }
-        int converted = needed ? WideCharToMultiByte(CP_ACP, flags, text, length, bytes, needed,
-                                                     nullptr, nullptr)
-                               : 0;
-        size_t size = converted > 0 ? static_cast<size_t>(converted) : 0;
+        size_t size = needed ? convert(bytes, static_cast<int>(needed)) : 0;
         if (line_end) {
             bytes[size++] = '\r';
             bytes[size++] = '\n';
